The tests for input files on the command line leave some stated promises unchecked. A mistyped file name is not tried with any reader, although a mistyped mailbox folder is. The size check uses only a file that is too large, so a limit one byte too strict would pass. The mailbox folder cases do not check that the register is unchanged. Please cover these cases, a device that ends at once, and the distinct reason that opening a file gives for each of these refusals. A regression in any of them would mislead the user while the suite stays green.

The comment at the top of the file makes a broad promise: only a regular file is read, its size is bounded, and every refusal says why on standard error, exits non-zero and leaves the database untouched. I compare that promise with what the cases really assert, because a promise without an assertion is only a comment. I find a few gaps, and they all concern the same subject, namely which input is refused and with what effect.

The first gap is the mistyped file name. The comment speaks of a mistyped folder that must not pass for an empty mailbox, but it says nothing of a file name that leads nowhere. For the user the two mistakes are equally likely. A reader that treated a missing file as a file without lines could end with success, and the user would believe that an import had taken place.

I therefore want every reader in `Leitores()` run against a name that does not exist. I use two such names: one in a folder that exists, and one whose folder is missing too. `ValidarCaminho` is documented as answering false when the folder does not exist, so the two names probably fail at different points, and a regression could affect one and not the other.

For those runs I assert a positive exit code, some text on standard error, and that nothing appears under the mistyped name. I do not demand a particular message. The wording of a missing file may differ between the readers and the restore, and fixing a text here would be a guess. The top comment promises a reason on standard error, so non-empty text is what I can rightly require.

The second gap is the upper bound. The present loop resizes a sparse file to `limite + 1` and expects a refusal. It says nothing about a file of exactly `limite` bytes, which is the largest legitimate one. If the comparison became "greater or equal", the `limite + 1` file would still be refused and the test would still pass, while a legitimate file of the maximum size would be turned away.

The obvious way to close this gap is to give the file of `limite` bytes to the command-line tool as well. I decide against it. The file is all zero bytes, so the tool would have to read it and then refuse it for some other reason. That would be slow for the larger kinds, and the outcome would depend on rules that have nothing to do with size. `Entrada::Abrir` takes the limit as a parameter and only opens the file, so asking it directly costs almost nothing with a sparse file and answers exactly the question about the bound.

The loop over `{limite, limite + 1}` keeps the order that matters. The larger size comes last, so the file on disk is still `limite + 1` bytes when the existing command-line run uses it. The expectation is written as `bytes <= limite`, which is the documented contract, "no larger than `limite` bytes". The existing checks on the tool's output stay as they are.

The third gap is the reason itself. The command-line cases accept either a phrase or a message number, so they cannot tell a missing file from a folder at the level where the distinction is made. `Entrada::TRecusa` has a separate value for each refusal, and `TResultado::Erro` is documented as naming the file. A small table of path, limit and expected value states this clearly, and a new kind of input needs only one more row.

The content I use there is "primeira" and "segunda", each followed by CR LF, which makes 19 bytes. With a limit of 19, `Abrir` must answer `Nenhuma`, report a `Tamanho` of 19 and hand over a file that reads back the same bytes. With a limit of 18 it must answer `Grande`. A limit of 0 means no limit, so that row expects `Nenhuma` as well. Today no row of this kind exists, so none of these three answers is compared with anything. I ask `Entrada::Ler` the same pair of limits, because it reads the whole content and has its own documented bound.

For the refused rows I check that `Erro` contains the last part of the path and not the whole path. The contract says only that the text names the file, and a message with the bare name would satisfy it. I also leave the state of `QFile` after a refusal and the value of `Tamanho` for an oversized file unasserted, since the contract is less explicit about them.

The device cases deserve one addition. `/dev/zero` never ends, so a reader that accepted it would be caught by the time limit. `/dev/null` behaves in the opposite way: it ends at once, and a reader that accepted it would see an empty file without any delay. Adding it to the existing list runs it through every reader with the same expectations. It must be refused for the same reason, because the check concerns what the file is and not how much it holds.

The fourth gap is in the mailbox folder case. It checks the exit code, the folder's name in the error and that the folder is not created, but it never compares the register afterwards. One of its commands is `fechar` with `--declaro`, which is probably the run with the most to write if it went too far before noticing the bad folder. The fixture already holds the snapshot `antes`, taken with the findings left out, so the comparison belongs after the loop in the same form that the other cases use. I place it there and not inside the loop because one comparison covers the four commands and each snapshot reads the whole register.

The new table needs a small file with known bytes, and the keys case already writes one in a block of its own, where the result of `f.write` is ignored. A short write there would surface later as a puzzling failure of the reader. I put the writing in a fixture helper, `Gravar`, which asserts both the opening and the number of bytes written. Because an `ASSERT_` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test. The keys case then uses the same helper with the same bytes.

No new include is needed: `base/unArquivoEntrada.h` is already there, and so are the headers for `QDir`, `QFile` and `mkfifo`. The cost is some further short runs of the tool, all of which should end at an early refusal. The top comment has to mention the mistyped file name too, so that it goes on describing what the cases check. If one of the new expectations does fail one day, the trace gives the reader and the path, or the path and the limit, which is enough to find the rule that changed.

@@ -1,8 +1,9 @@
 // What the user or the bank hands the command line as an input file: only a
 // regular file is read (a FIFO would hold the run for ever, a device never
 // end), no larger than a file of its kind can be, and no run pretends that a
-// mistyped folder is an empty mailbox. Every refusal says why on standard
-// error and exits non-zero, with the database untouched.
+// mistyped file name is an empty file, or a mistyped folder an empty mailbox.
+// Every refusal says why on standard error and exits non-zero, with the
+// database untouched.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     }
     QString pasta() const { return raiz.path() + QStringLiteral("/h"); }
     QString Arquivo(const QString& nome) const { return raiz.path() + QLatin1Char('/') + nome; }
+    // Writes `bytes` as the whole file (call it inside ASSERT_NO_FATAL_FAILURE).
+    static void Gravar(const QString& caminho, const QByteArray& bytes)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     // The readers of the command line, each with the input file at `arquivo`.
     struct TLeitor {
@@ -70,7 +78,8 @@
     const QString pastaComum = Arquivo(QStringLiteral("uma pasta"));
     ASSERT_TRUE(QDir().mkpath(pastaComum));
     for (const TLeitor& leitor : Leitores()) {
-        for (const QString& entrada : {fifo, QStringLiteral("/dev/zero"), pastaComum}) {
+        // One device never ends; the other ends at once, as an empty file would.
+        for (const QString& entrada : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), pastaComum}) {
             SCOPED_TRACE(std::string(leitor.Nome) + " " + entrada.toStdString());
             QElapsedTimer relogio;
             relogio.start();
@@ -85,6 +94,53 @@
     EXPECT_TRUE(Retrato(Banco(pasta()), true) == antes) << "the register is as it was";
 }
 
+// The opening of an input file, asked directly: each refusal has a reason of
+// its own and names the file, and a file of exactly the limit is still read.
+TEST_F(Entradas, CadaRecusaTemSeuMotivo)
+{
+    using Entrada::TRecusa;
+    const QByteArray conteudo("primeira\r\nsegunda\r\n");
+    const qint64 tamanho = conteudo.size();
+    const QString comum = Arquivo(QStringLiteral("comum.txt"));
+    ASSERT_NO_FATAL_FAILURE(Gravar(comum, conteudo));
+    const QString canal = Arquivo(QStringLiteral("canal"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(canal).constData(), 0600), 0);
+    const QString pastaComum = Arquivo(QStringLiteral("uma pasta"));
+    ASSERT_TRUE(QDir().mkpath(pastaComum));
+
+    struct TCaso {
+        QString Caminho;
+        qint64 Limite;
+        TRecusa Esperada;
+    };
+    const QList<TCaso> casos = {
+        {comum, 0, TRecusa::Nenhuma},  // 0: no limit
+        {comum, tamanho, TRecusa::Nenhuma},
+        {comum, tamanho - 1, TRecusa::Grande},
+        {canal, 0, TRecusa::NaoRegular},
+        {QStringLiteral("/dev/null"), 0, TRecusa::NaoRegular},
+        {pastaComum, 0, TRecusa::NaoRegular},
+        {Arquivo(QStringLiteral("nao-existe.txt")), 0, TRecusa::NaoEncontrado},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Caminho.toStdString() + " " + std::to_string(caso.Limite));
+        QFile f;
+        const Entrada::TResultado r = Entrada::Abrir(f, caso.Caminho, caso.Limite);
+        EXPECT_EQ(r.Recusa, caso.Esperada);
+        if (r.Ok()) {
+            EXPECT_EQ(r.Tamanho, tamanho);
+            EXPECT_TRUE(f.readAll() == conteudo);
+        } else {
+            EXPECT_TRUE(r.Erro.contains(QFileInfo(caso.Caminho).fileName())) << r.Erro.toStdString();
+        }
+    }
+
+    QByteArray lido;
+    EXPECT_TRUE(Entrada::Ler(comum, tamanho, lido).Ok());
+    EXPECT_TRUE(lido == conteudo);
+    EXPECT_EQ(Entrada::Ler(comum, tamanho - 1, lido).Recusa, TRecusa::Grande);
+}
+
 // Larger than a file of its kind can be: refused from its size, before a
 // byte is read (a sparse file costs nothing to make); and 40 MB of short
 // lines, within the size but far beyond the lines the kind can count.
@@ -107,7 +163,13 @@
         {
             QFile f(grande);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.resize(limite + 1));
+            // The limit itself is a legitimate size; one byte more is not.
+            // The larger size comes last: it is the one the tool is given.
+            for (const qint64 bytes : {limite, limite + 1}) {
+                ASSERT_TRUE(f.resize(bytes));
+                QFile lido;
+                EXPECT_EQ(Entrada::Abrir(lido, grande, limite).Ok(), bytes <= limite) << bytes;
+            }
         }
         TSaida s = TExecucao(QStringLiteral("ruvo-cli"), leitor.Argumentos(Banco(pasta()), grande)).Terminar();
         EXPECT_GT(s.Codigo, 0);
@@ -141,17 +203,32 @@
         EXPECT_TRUE(s.Erros.contains(errada)) << s.Erros.toStdString();
         EXPECT_FALSE(QFileInfo::exists(errada)) << "not created";
     }
+    EXPECT_TRUE(Retrato(Banco(pasta()), true) == antes) << "the register is as it was";
+}
+
+// A mistyped file name, in a folder that exists or in one that does not, is
+// an error that says why, never an empty file.
+TEST_F(Entradas, ArquivoInexistenteEUmErro)
+{
+    const QStringList erradas = {Arquivo(QStringLiteral("nao-existe.txt")),
+                                 Arquivo(QStringLiteral("sem-pasta/nao-existe.txt"))};
+    for (const TLeitor& leitor : Leitores()) {
+        for (const QString& errada : erradas) {
+            SCOPED_TRACE(std::string(leitor.Nome) + " " + errada.toStdString());
+            const TSaida s = Rodar(QStringLiteral("ruvo-cli"), leitor.Argumentos(Banco(pasta()), errada));
+            EXPECT_GT(s.Codigo, 0);
+            EXPECT_FALSE(s.Erros.trimmed().isEmpty()) << s.Saida.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(errada)) << "not created";
+        }
+    }
+    EXPECT_TRUE(Retrato(Banco(pasta()), true) == antes) << "the register is as it was";
 }
 
 // A file the reader refuses for a database failure says so on standard error.
 TEST_F(Entradas, RecusaPorFalhaDoBancoDizOMotivo)
 {
     const QString arquivo = Arquivo(QStringLiteral("chaves.txt"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ChavesTeste::Bytes(ChavesTeste::Valido()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Gravar(arquivo, ChavesTeste::Bytes(ChavesTeste::Valido())));
     // The worker level of the keys cannot be stored.
     const QString falha = Arquivo(QStringLiteral("falha"));
     Criar(falha, [](BancoTeste& banco) {
